When the location tool cannot mark a point, it handles the failure badly. With no layer to insert on, it makes its D-codes before it refuses. A text height that is zero, negative or without a unit is used as it stands, and a target pad that the store refuses goes unnoticed while the text is still drawn. If the text itself fails, the tool still leaves its own pen selected for later texts. Refuse the first three cases cleanly, tell the user why, and keep the user's text D-code whenever the location fails. Successful locations must stay as they are.

InsertLocation has several ways to fail, and today it treats only some of them as failures. The check for an empty layer set stands after the test of target and pen, so both D-codes already exist when kErrLayerNotVisibleForInsert is reported. The header promises that nothing is added when the set is empty, and a D-code made for a location that is never drawn does not fit that promise well. The check needs nothing but layers, so it can run first.

The second weakness is the height. The code takes settings.Get(settings::kTextHeight).ToDatabase() without looking at the result. According to its declaration, ToDatabase returns kNoCoordinate when the value has no unit, and that marker would then be used as if it were a real length. A zero or negative height is passed on in the same way. Both D-codes are derived from this height, the target as 1.4 times it and the pen as a twentieth of it, so a bad height should stop the tool before either is made.

The third weakness is in the loop over the layers. AddFlashElement returns false for a point that the store refuses, but the lambda drops this result and always returns true. The REGION just opened by OpenRegion may then stay empty, and the function goes on to insert the text as if the pad were there. The store only counts a refusal, so the user sees coordinates without a target and gets no explanation. The fourth weakness is that state.dcodeNumber is overwritten before drawing and is never put back, even when InsertTextAt returns 0.

For the height I test ToDatabaseSize() <= 0, because that function gives -1 both for a missing unit and for a negative value, and so one condition covers every unusable height, including one that converts to 0. The length used afterwards still comes from ToDatabase(), so a valid height gives exactly the value it gives now. I considered comparing the result of ToDatabase with kNoCoordinate, but negative and zero heights would then need a further condition. The message contains the value and its unit name, which is what the user needs to correct the setting. I know of no numbered error for this case, so I use AskContinue with kInformOnly, which takes a text directly.

For the flash, AllOf already stops at the first false and returns it, so the lambda only has to return the real outcome. On a refusal it calls DiscardCurrentRegionIfEmpty, which removes the REGION if nothing else is in it, and then names the layer in a message. The same point is flashed on each layer, so a refusal probably comes on the first layer, before any pad has been placed. I do not add a message for a kNoDCode result, because the D-code generation probably reports that failure itself and the user would then see two boxes.

The text's pen has to travel through state.dcodeNumber, because InsertTextAt reads it from the state. I therefore keep the assignment but move it after the pads, and save the old number just before it. A refused flash then never touches the state, and a failed text puts the saved number back. Passing a copy of the state to InsertTextAt would also work, but it would copy several strings on every click, and the pen would still have to be stored after a success.

Take a state whose dcodeNumber is 10 and suppose the location's pen has number 27. If InsertTextAt returns 0, the present code returns false and leaves 27, so the next text would be drawn with a pen the user never chose; the new code returns false and leaves 10. If the text goes in, both leave 27, which the header describes as the intended result. For a height of value 2 with units -1, the present code continues with kNoCoordinate as its length, while the new code shows the value 2 in its message and returns false before any D-code is made.

One order of failures changes. If the set is empty and a D-code could not be made either, the user now gets the layer error, whereas today the function returns at the D-code test. I think the layer error is the more useful answer. When the text fails after the pads went in, the pads still wait in the work bank as they do now. The click handler tests the returned bool and probably drops them, but that still has to be checked.

Tests should pin down that an empty set gives false and leaves the count of BoardDCodes() unchanged, and that a zero height and a height without a unit are both refused with dcodeNumber untouched. A successful location should still leave the new pen in the state. A failing InsertTextAt would be worth a case too, if a font setting can provoke it. The comment at the top of the file describes the old order of checks, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Formats lengths in the display units and marks a point with a target pad and its coordinates as
- * text. InsertLocation makes both D-codes and checks the layers before it draws, then flashes the
- * target on each layer and passes the text to InsertTextAt. The text's pen travels through the
- * state's D-code number, which therefore has to be set before that call.
+ * text. InsertLocation checks the layers and the text height before it makes both D-codes, then
+ * flashes the target on each layer and passes the text to InsertTextAt. The text's pen travels
+ * through the state's D-code number, which therefore has to be set before that call and is put
+ * back when no text went in.
  */
 #include "edit/text/location_texts.hpp"
 
@@ -13,6 +14,7 @@
 #include "board/layers/sublayer_states.hpp"
 #include "board/store/board_database.hpp"
 #include "edit/text/text_insertion.hpp"
+#include "foundation/numbers/unit_values.hpp"
 #include "foundation/numbers/units.hpp"
 #include "foundation/reporting/error_codes.hpp"
 #include "foundation/reporting/errors.hpp"
@@ -50,7 +52,21 @@
 
 bool InsertLocation(lPOINT at, lPOINT origin, const SET_OF_SMALL_INTS& layers,
                     const CAM_SETTINGS& settings, TEXT_TOOL_STATE& state) {
-    const std::int32_t height = settings.Get(settings::kTextHeight).ToDatabase();
+    // Both checks come before the D-codes, so that a refused location leaves none behind.
+    if (!layers.HasAny()) {
+        ReportError(kErrLayerNotVisibleForInsert);
+        return false;
+    }
+    const DIM_UNITS textHeight = settings.Get(settings::kTextHeight);
+    // The size is -1 for a negative height and for one without a unit.
+    if (textHeight.ToDatabaseSize() <= 0) {
+        AskContinue(kInformOnly, true,
+                    "The location cannot be marked, as the text height is too small or has no "
+                    "unit: %g %s",
+                    textHeight.value, UnitsName(textHeight.units));
+        return false;
+    }
+    const std::int32_t height = textHeight.ToDatabase();
     // The description gives the diameter in display units, hence the division; GetRoundDCode below
     // is given database units.
     const std::uint32_t target =
@@ -61,17 +77,24 @@
     if (target == kNoDCode || pen == kNoDCode) {
         return false;
     }
-    if (!layers.HasAny()) {
-        ReportError(kErrLayerNotVisibleForInsert);
+    const bool flashed = layers.AllOf([&](int layer) {
+        const std::int32_t sublayer = ChooseSublayerForNewElement(false, layer, {});
+        OpenRegion({kNewUnselectedBank, layer, sublayer}, kFlash, target);
+        if (AddFlashElement(at)) {
+            return true;
+        }
+        // The store only counts a refused flash, so the user is told here.
+        DiscardCurrentRegionIfEmpty();
+        AskContinue(kInformOnly, true,
+                    "The location cannot be marked, as its target pad was refused on layer %d.",
+                    layer);
+        return false;
+    });
+    if (!flashed) {
         return false;
     }
+    const std::int32_t previousNumber = state.dcodeNumber;
     state.dcodeNumber = static_cast<std::int32_t>(BoardDCodes().Record(pen).number);
-    layers.AllOf([&](int layer) {
-        const std::int32_t sublayer = ChooseSublayerForNewElement(false, layer, {});
-        OpenRegion({kNewUnselectedBank, layer, sublayer}, kFlash, target);
-        AddFlashElement(at);
-        return true;
-    });
     // The text is inserted at the pad's own centre, and the two leading spaces move the figures
     // away from it. The values are relative: a point at (300, 500) with origin (100, 100) shows
     // the lengths 200 and 400.
@@ -80,7 +103,12 @@
     if ((settings.Get(settings::kTextToolSetting) & settings::kTextFlagNoUnits) == 0) {
         text += " " + std::string(CurrentUnitsName());
     }
-    return InsertTextAt({text, at, 0, 0, false, true}, layers, settings, state) != 0;
+    if (InsertTextAt({text, at, 0, 0, false, true}, layers, settings, state) == 0) {
+        // The failure was shown; later texts keep the D-code the user had.
+        state.dcodeNumber = previousNumber;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kv
